When a level's `characterSO` names a character that does not exist, loading stops with `unknown character "cabage"` and nothing more. The author then has to look through the character names to find the slip, even when it is one missing letter or a wrong capital.

When the name is a near miss of a known character, the message should also offer the closest known name. A name that resembles no known character should keep today's message, because a wild guess would mislead. What is accepted or refused must not change; a near miss is still an error.

`ReadCharacterConfig` looks up `lookName` in the `CharacterMap` with `find`, which needs an exact match, including case. If the lookup fails, `look.Fail` reports `unknown character` with the name in quotes. That is correct but leaves the work to the author, although at that moment the code holds the map of every name that would have been accepted. The likely cause of this error is a typing slip, and the map is enough to recognise one.

The simplest alternative is to print all the known names. That needs no comparison code, but the message grows with the number of characters, and the author still has to find the right one in it. A single name is more useful, provided that it is offered only when it is probably right. I also do not want to resolve the near miss silently: then a misspelt level would load with a guessed look, and the mistake would stay in the content. So the lookup stays exact, the failure stays a failure, and only the text gets a suffix.

To measure closeness I use the Levenshtein distance: the smallest number of inserted, dropped or replaced characters that turns one name into the other. One row of counts is enough, so `NameDistance` needs a vector of the second name's length plus one. Letters that differ only in ASCII case count as equal, since the exact `find` makes a wrong capital a real way to fail. The case folding compares ASCII ranges directly, so it does not depend on the locale. Bytes outside A to Z are compared as they stand, so one accented letter may count as two slips.

The limit matters more than the distance itself. A fixed limit of 2 is too generous for short names: `cat` is two changes from `goat`, yet an author who writes `cat` most likely means a cat. I therefore allow one slip for every three characters of the written name, and never more than `kMaxNameSlips`, which is 2. With three characters, `cat` gets one slip and no suggestion of `goat`. A name of one or two characters gets no slips, so it can only match a name that differs in case.

Take a level loaded against the characters `farmer`, `wolf`, `goat` and `cabbage`. For `cabage`, the present message ends in `unknown character "cabage"`. With the new code, the six characters allow two slips, `cabbage` is at distance 1, and the message ends in `unknown character "cabage" (did you mean "cabbage"?)`. For `Wolf`, the lookup fails today and still fails, but `wolf` is at distance 0 and is offered. For `dragon`, no name is within two slips, so `DidYouMean` returns an empty string and the message is exactly today's.

Level text is not trusted, and the name it gives may be very long. The difference in length is a lower bound of the distance, so `DidYouMean` skips a known name whose length differs by `best` or more before it calls `NameDistance`. A huge name therefore costs only one length comparison per character, and skipping it loses no possible suggestion. If two known names are equally close, the strict comparison keeps the first one. `CharacterMap` is a `std::map`, so that choice follows the sorted names and the message is the same on every run.

The suffix is built only inside the branch that is about to fail, so a valid level pays nothing for it. That branch is also inside the `characters != nullptr` test. The level tool calls `LoadLevelFile` with a null map in one place, and there names are still not looked up. The original wording stays as a prefix, so a check that searches for `unknown character "..."` still matches; a check that compares a whole message for a near miss would have to be adapted.

A test should pin down `cabage` and `Wolf` with their suggestions, and both `cat` and `dragon` without one when the four characters above are loaded. The `cat` case is the important one, because it fails if somebody later replaces the length rule with a flat limit of 2. All four should still throw `ContentError`.

@@ -3,6 +3,8 @@
 #include "data/content/ContentLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most slips a misspelt name may have and still be matched to a known one in a message.
+constexpr std::size_t kMaxNameSlips = 2;
 
 // Shortest readable form of a number for messages ("0", "-1.5"), unlike std::to_string.
 std::string Number(float value) {
@@ -237,6 +242,51 @@
     return GameSettingSO(std::move(f));
 }
 
+// ASCII only, so the locale has no influence; any other byte is returned as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn one
+// name into the other. A difference in ASCII case costs nothing.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown name: the closest known one, or nothing when none is close.
+std::string DidYouMean(const CharacterMap& characters, const std::string& name) {
+    // One slip for every three characters, so that "cat" is not taken for a misspelt "goat".
+    std::size_t best = std::min(kMaxNameSlips, name.size() / 3) + 1;
+    std::string closest;
+    for (const auto& entry : characters) {
+        const std::string& known = entry.first;
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        const std::size_t gap = std::max(known.size(), name.size()) -
+                                std::min(known.size(), name.size());
+        if (gap >= best) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(known, name);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+}
+
 // slotNum is the seat count of the level's boat, against which the character's own seats are
 // checked. characters may be null, for a caller that has no loaded characters at hand.
 CharacterConfig ReadCharacterConfig(ContentObject& o, const CharacterMap* characters,
@@ -250,7 +300,8 @@
     if (characters != nullptr) {
         const auto it = characters->find(lookName);
         if (it == characters->end()) {
-            look.Fail("unknown character \"" + lookName + "\"");
+            look.Fail("unknown character \"" + lookName + "\"" +
+                      DidYouMean(*characters, lookName));
         }
         c.characterSO = it->second;
     }
